`--bench` prints the median, the slowest frame and the average frames per second per section, but it never relates them to the frame rate the demo has to hold. Two sections with the same times in a different order look identical, although one stutters and the other only hitches. Please have the report state the time budget per frame at the chosen fps. Each row should also show the 95th percentile, where the slowest frame is, how many frames exceed the budget and the longest unbroken run of them. Add an overall breakdown of frame times against the budget. The existing columns should keep their place and format.

`print_bench` receives `fps`, but uses it only to print the "virtual clock %d fps" sentence at the top. None of the figures below that sentence are compared with it. The reader gets frames, median, slowest and average frames per second, and has to work out by hand whether a section would hold its frame rate.

The average is a poor guide for that question. `bench_summary` divides the number of frames by their summed time, so cheap frames pay for expensive ones. The slowest frame errs the other way, because it is a single sample that may be a one-off. What is missing lies between the two: how many frames are too slow, whether they come together, and where to look for the worst one.

The order of the frames matters here, and the summary destroys it. `bench_summary` sorts the caller's vector in place, and `print_bench` calls it on each section's own times. Once the row is printed, nothing can tell which frame was the slowest or which slow frames were neighbours. Any measurement that depends on order therefore has to run before the call to `bench_summary`.

An example makes this concrete. Take 50 fps, so the budget is 20 ms, and two sections of four frames each: 10, 30, 30, 10 ms in the first and 30, 10, 30, 10 ms in the second. Today both rows read 4 frames, median 20.00, slowest 30.00 and 50 fps. The average even equals the virtual clock, which suggests that all is well, although half the frames miss the budget.

With the new columns both rows still start with the same four values, and both show a 95th percentile of 30.00 and 2 late frames. They differ after that. The first section has its slowest frame at 2 and a run of 2 late frames, while the second has its slowest frame at 1 and a longest run of 1. The first is a visible stutter and the second is two separate hitches, so the table finally tells them apart.

I could put the extra values into `bench_row` and have `bench_summary` fill them in, but that struct is declared in `progress.h`, and its comment promises the median, the slowest frame and the frames per second. `bench_summary` also has no budget to compare against. I prefer a small local struct, `frame_pacing`, filled by `measure_pacing` in one pass over the unsorted times. The public declarations stay as they are, and so does what `bench_summary` returns.

Late means strictly longer than the budget, so a frame that takes exactly 1/fps is on time. When several frames are equally slow, the first one is reported, since that is the natural place to start looking. Frame numbers count from 1, which leaves 0 free to mean that there were no frames. The number counts the frames of the row, and the new explanatory line says so, because a capture that starts in the middle of a section would make "frame of the section" misleading.

For the 95th percentile I use the nearest-rank definition, which always returns a time that was really measured. The rank is computed in integers as `(size * 95 + 99) / 100`, so no floating-point rounding can shift it by one. Twenty frames give rank 19, and a single frame gives rank 1. This function needs ascending order, which is exactly the state `bench_summary` leaves the vector in, so there is no second sort. That turns the reordering into something `print_bench` depends on, and the comment at the sort has to say so.

The "all" row needs the same care. `all` is built by appending each section's times before that section is summarised, so it still holds the frames in running order within each section and in section order overall. Measuring its pacing just before its own summary gives correct values. A run of late frames that spans the end of one section and the start of the next counts as one run there, although each section row sees only its part. I think that is right for a total, because a viewer does not notice section boundaries in a stutter.

The breakdown against the budget covers the total only; one per section would bury the table. Its rows end at 25, 50, 75, 100 and 200 percent of the budget, and a last row takes everything above that. The upper ends are inclusive and the 100 percent row uses a factor of exactly 1.0, so the last two rows always add up to the late count of the "all" row. In the example the four 10 ms frames fall in the row up to 50 percent and the four 30 ms frames in the row up to 200 percent, each with 50.0% and 20 of 40 cells filled.

Each breakdown row carries a bar in the same style as the progress line. `format_progress` already fills its cells with '#' and '.' and limits them to 40, so I move that loop into `fill_cells` and name the limit `kBarCells` instead of writing a second copy. The progress line computes the same number of filled cells as before, so its output does not change. The one difference in the breakdown is that a row with any frames gets at least one filled cell. Otherwise three late frames among thousands would draw an empty bar, and those are the frames the report is meant to expose.

The existing columns stay where they are and the new ones go to the right, so anything that reads the leading columns of a row still finds them. Section rows and the "all" row now share one function, because two copies of a nine-column format string would soon drift apart. Its label is printed with `%7s`, which right-aligns a section number just as `%7d` does and pads "all" to the same four leading spaces it has now. Sections without frames are still skipped.

If nothing ran, the "all" row still prints zeros, including the new columns, and the breakdown is left out because it would have nothing to divide by. The budget is `1.0 / fps`. The caller passes the fps option straight through, and it is probably checked to be positive when the options are parsed. Even a zero would only give an infinite budget in floating point, with no late frames.

A test should write `print_bench` to a temporary file with the two sections above and check that the rows differ only in the section number, the slowest position and the run length. It should also end one section and start the next with a late frame, to fix the longer run in the "all" row, and include a frame of exactly the budget, which must not count as late. An empty table should give the row of zeros and no breakdown. The times are CPU times, so the late count says nothing about waiting, and the heading already defines frame time in that way.

@@ -12,6 +12,15 @@
 // Throttles progress_update: a call less than this long after the previous draw is dropped, so at
 // most about ten redraws a second reach the terminal.
 constexpr double kRedrawInterval = 0.1; // seconds between progress redraws
+
+// Cells of the widest bar, shared by the progress line and the budget breakdown of --bench.
+constexpr int kBarCells = 40;
+
+// Writes width cells and a NUL: '#' for the first filled cells, '.' for the rest.
+void fill_cells(char* cells, int width, int filled) {
+    for (int i = 0; i < width; ++i) cells[i] = i < filled ? '#' : '.';
+    cells[width] = '\0';
+}
 
 } // namespace
 
@@ -85,13 +94,11 @@
         if (static_cast<int>(strlen(buf)) > limit) buf[std::max(limit, 0)] = '\0';
         return;
     }
-    // At most 40 cells, which cells holds together with its NUL.
-    bar = std::min(bar, 40);
+    // cells holds the widest bar together with its NUL.
+    bar = std::min(bar, kBarCells);
+    char cells[kBarCells + 1];
     // Truncates, e.g. 58% of 40 cells fills 23.
-    int filled = static_cast<int>(fraction * bar);
-    char cells[48];
-    for (int i = 0; i < bar; ++i) cells[i] = i < filled ? '#' : '.';
-    cells[bar] = '\0';
+    fill_cells(cells, bar, static_cast<int>(fraction * bar));
     snprintf(buf, size, "%s[%s]%s", head, cells, tail);
 }
 
@@ -131,12 +138,46 @@
     p->drawn = false;
 }
 
+namespace {
+
+// How a series of frame times, in the order the frames ran, keeps up with the frame budget.
+struct frame_pacing {
+    int late = 0;        // frames over the budget
+    int longest_run = 0; // the most late frames in a row
+    int slowest = 0;     // number of the slowest frame, counted from 1; 0 without frames
+};
+
+// Takes times and budget in seconds. A frame of exactly the budget is on time, and of several
+// equally slow frames the first is reported.
+frame_pacing measure_pacing(const std::vector<double>& times, double budget) {
+    frame_pacing p;
+    int run = 0; // late frames in a row up to the current one
+    for (size_t i = 0; i < times.size(); ++i) {
+        run = times[i] > budget ? run + 1 : 0;
+        if (run > 0) ++p.late;
+        p.longest_run = std::max(p.longest_run, run);
+        if (p.slowest == 0 || times[i] > times[p.slowest - 1]) p.slowest = static_cast<int>(i) + 1;
+    }
+    return p;
+}
+
+// The 95th percentile of times in ascending order; 0 when empty.
+double high_percentile(const std::vector<double>& sorted) {
+    if (sorted.empty()) return 0;
+    // Nearest rank, rounded up in integers: 20 frames give rank 19, a single frame rank 1.
+    size_t rank = (sorted.size() * 95 + 99) / 100;
+    return sorted[rank - 1];
+}
+
+} // namespace
+
 bench_row bench_summary(std::vector<double>& times) {
     bench_row r{};
     r.frames = static_cast<int>(times.size());
     if (times.empty()) return r;
     // Sorting puts the median in the middle and the slowest frame last; the caller's vector is
-    // reordered.
+    // reordered, and print_bench reads the 95th percentile and the budget breakdown from that
+    // order.
     std::sort(times.begin(), times.end());
     size_t mid = times.size() / 2;
     // For 4 times mid is 2 and the median is the mean of times[1] and times[2]; for 5 it is
@@ -151,23 +192,71 @@
     return r;
 }
 
+namespace {
+
+// Upper ends of the rows of the budget breakdown, as shares of the budget; one more row takes the
+// frames above the last. Late frames are exactly those in the rows after 1.0.
+constexpr double kBudgetShares[] = {0.25, 0.5, 0.75, 1.0, 2.0};
+
+// Prints one row of the section table; label is the section number or "all", p95 is in seconds.
+void print_row(FILE* out, const char* label, const bench_row& r, double p95, const frame_pacing& p) {
+    fprintf(out, "%7s  %6d  %9.2f  %10.2f  %7.0f  %7.2f  %10d  %6d  %8d\n", label, r.frames,
+            r.median_ms, r.slowest_ms, r.fps, p95 * 1000, p.slowest, p.late, p.longest_run);
+}
+
+// Prints how the times, in ascending order, spread over shares of the budget.
+void print_budget_breakdown(FILE* out, const std::vector<double>& sorted, double budget) {
+    if (sorted.empty()) return;
+    fprintf(out, "frame time as a share of the budget\n");
+    constexpr int steps = sizeof kBudgetShares / sizeof kBudgetShares[0];
+    auto first = sorted.begin();
+    for (int i = 0; i <= steps; ++i) {
+        bool above = i == steps; // the last row has no upper end
+        auto last = above ? sorted.end()
+                          : std::upper_bound(first, sorted.end(), budget * kBudgetShares[i]);
+        int frames = static_cast<int>(last - first);
+        double share = static_cast<double>(frames) / sorted.size();
+        // A few slow frames among thousands still get one cell, so they are not overlooked.
+        int filled = frames > 0 ? std::max(1, static_cast<int>(share * kBarCells)) : 0;
+        char cells[kBarCells + 1];
+        fill_cells(cells, kBarCells, filled);
+        fprintf(out, "  %s %3.0f%%  %6d  %5.1f%%  [%s]\n", above ? " over" : "up to",
+                kBudgetShares[above ? steps - 1 : i] * 100, frames, share * 100, cells);
+        first = last;
+    }
+}
+
+} // namespace
+
 void print_bench(FILE* out, bench_table* t, int fps) {
+    const double budget = 1.0 / fps; // seconds a frame may take at the virtual clock's rate
     fprintf(out,
             "virtual clock %d fps; frame time = CPU time of the one demo thread from one frame to the "
             "next (drawing, presenting, mixing)\n",
             fps);
-    fprintf(out, "section  frames  median ms  slowest ms      fps\n");
+    fprintf(out,
+            "budget %.2f ms per frame; late = frames over budget, in a row = longest run of late frames, "
+            "slowest at = its number among the frames of the row\n",
+            budget * 1000);
+    fprintf(out, "section  frames  median ms  slowest ms      fps   95%% ms  slowest at    late  in a row\n");
     std::vector<double> all;
     for (int s = 0; s < kSections; ++s) {
         // Every section's times are copied before its summary sorts them, for the totals row.
         all.insert(all.end(), t->times[s].begin(), t->times[s].end());
+        // The summary loses the order of the frames, so the pacing is measured first.
+        frame_pacing pacing = measure_pacing(t->times[s], budget);
         bench_row r = bench_summary(t->times[s]);
         // Sections without frames are left out of the table, while the all row always prints, with
         // zeros if nothing ran.
         if (r.frames == 0) continue;
-        fprintf(out, "%7d  %6d  %9.2f  %10.2f  %7.0f\n", s + 1, r.frames, r.median_ms, r.slowest_ms, r.fps);
-    }
+        char label[16];
+        snprintf(label, sizeof label, "%d", s + 1);
+        print_row(out, label, r, high_percentile(t->times[s]), pacing);
+    }
+    // all is still unsorted here, so a run of late frames may span a change of section.
+    frame_pacing pacing = measure_pacing(all, budget);
     bench_row r = bench_summary(all);
-    fprintf(out, "    all  %6d  %9.2f  %10.2f  %7.0f\n", r.frames, r.median_ms, r.slowest_ms, r.fps);
+    print_row(out, "all", r, high_percentile(all), pacing);
+    print_budget_breakdown(out, all, budget);
     fprintf(out, "start-up and first frame: %.1f ms\n", t->startup * 1000);
 }
